FetchLine can hand back only part of a text line that crosses a 16 KB block boundary. If the line began before the window, the caller gets its tail as though that were the start. If the line runs past the window's end, it can come back cut short, for instance when scrolling up. The view then draws wrong text for a line the buffer has room for. A fetched line should start at its first byte and reach its line break wherever two consecutive blocks can hold it, whichever direction is passed. It is fine for a fetch to move the window more often for this. Hex rows should come out as they do now.

FetchLine promises a line's first byte in the buffer and its display length. The present code decides whether the window has the line with InWindow, which only compares the line number with firstLine and lineEntries. That test says the LineTable has an entry for the line. It does not say that the line's first byte, or its end, lies between buffer and dataEnd.

The first failure is at the front. When a text line begins in the block before the window and ends inside it, that line is the window's firstLine and its entry is the start of the buffer. InWindow is true, so PositionWindow is not called, and start becomes the first byte of the window, which is the middle of the line. Passing a direction other than 1 does not help, because the backward slide needs line < firstLine and here the two are equal.

The second failure is at the end. If the last entry in the table belongs to a line whose LF is in the next block, FetchLine finds no LF and answers only the bytes up to dataEnd. The slide ahead happens only for direction 1, and it happens before PositionWindow, so a line that PositionWindow has just brought into the upper half can be cut as well. The text view passes its scroll direction straight through, so scrolling up is the ordinary way to meet this. The present code does handle one special case, a line that starts exactly at the window's end, but it looks no further than start >= dataEnd.

Take a document of 100000 bytes and a window over bytes 32768 to 65535, so upperBlock is 3. A line starts at 65436 and has 200 bytes of text before its LF at 65636. Its entry is 32668. With direction 0 the present code answers that address and a length of 100. With the new code the line has the last entry and the document goes on after 65536, so the window slides once and starts at 49152. The entry is then 16284, the LF is at 16484 and the length is 200.

For the front, take the window starting at 49152, with upperBlock 4, and a line that starts at 49052 and has 300 bytes of text. The present code answers the buffer's first byte and a length of 200, which is the tail. With the new code StartsBeforeWindow sees that the byte before the window is no LF, and PositionWindow is asked to go back. With the window one block earlier, the entry is 16284 and the length is 300. This relies on PositionWindow returning to the block where such a line begins. It probably does, since StartsBeforeWindow already exists for that question, but I still have to check it.

I considered dropping the direction test so that every fetch slides ahead. That would be wrong for upward scrolling: the condition there looks a whole page ahead, so it would push out lines that the next upward step needs. The direction should go on deciding only what is read ahead for the page. Whether this one line is complete is a separate question, and the answer should not depend on direction. That is why the two checks come after the direction branch.

The end check is GoesOnPastWindow: the line has the last entry in the table, and bufferFileOffset plus DataLength() is below documentSize. A line whose LF is the window's very last byte passes as complete, because the start of the following line then has an entry of its own. A line starting exactly at the window's end has the last entry too, so the old special case falls under the same condition. Hex rows should behave as before, provided the row table always has an entry at or past the data's end. From the existing start >= dataEnd test I expect that it does, but it is worth confirming.

Sliding must never lose the start to gain the end. SlideWouldCut already answers that: it is true for a text line whose start lies in the lower half once upperBlock is at least 1. So BringEndIn slides only while that is false. A line too long for its two blocks is still cut at dataEnd, but it is shown from its first byte, which is the best a 32 KB buffer can do.

One slide is not always enough, which is why BringEndIn loops. Suppose a 20000-byte line starts exactly at 65536, where the first example window ends. The present code slides once, puts the start at 16384 and answers a length of 16384. The loop slides again, the start moves to 0 and the length is 20000. After that the line's LF is in the window and GoesOnPastWindow stops the loop. A negative answer from SlideForward stops it too.

The address also needs care when the file shrinks while open. SlideForward may have moved the window even when it answers -1, because it found nothing to read in the new block. The present code keeps the old start in that case. That did no harm while start was already at dataEnd, but now a line with bytes in the upper half can reach this point. So I check InWindow and compute start only after all moves are done.

For a caller, the visible difference besides the text is that the window can move where it used to stay. Any address kept from an earlier fetch is then stale. Fetches already slide and reposition today, so callers should be prepared for that, but the use of topAddress in scrolling deserves a look. The extra cost is small: a one-byte read when the window's first text line is fetched, and a block read when a line really is cut.

Tests should fetch a line crossing a block boundary from the window on either side of it, with direction 0 and 1, and compare both the bytes and the length. They should also cover the 20000-byte line starting on a boundary, a line longer than 32768 bytes, which must come back from its first byte, and a hex row starting exactly at the window's end.

@@ -88,12 +88,20 @@
   IndexWindow();
 }
 
+// Whether the LineTable has an entry for the line. That alone does not make the line whole: the
+// first entry may belong to a line that began in an earlier block (StartsBeforeWindow), the
+// last to one that ends in a later block (GoesOnPastWindow).
 bool InWindow(LineNumber line) {
   return line >= fileWindow.firstLine && line - fileWindow.firstLine < fileWindow.lineEntries;
 }
 
 uint32_t EntryOf(LineNumber line) {
   return static_cast<uint32_t>(line - fileWindow.firstLine);
+}
+
+// The place in the buffer the line's entry gives; only for a line that is InWindow.
+uint8_t* EntryAddress(LineNumber line) {
+  return fileWindow.buffer + fileWindow.LineTable[EntryOf(line)];
 }
 
 // Whether text line `line`, the window's first line, began before the window: its first byte
@@ -116,7 +124,30 @@
 bool SlideWouldCut(LineNumber line) {
   const FileWindow& w = fileWindow;
   return w.rowScheme == RowScheme::lines && w.upperBlock >= 1 && InWindow(line) &&
-         w.buffer + w.LineTable[EntryOf(line)] < w.upperHalf;
+         EntryAddress(line) < w.upperHalf;
+}
+
+// Whether the line goes on past the window's end: no line starts after it in the window, and
+// the document has bytes there. So it is for a text line whose LF lies in a later block, and
+// for a line or row that begins exactly at the window's end.
+bool GoesOnPastWindow(LineNumber line) {
+  const FileWindow& w = fileWindow;
+  if (!InWindow(line) || w.bufferFileOffset + DataLength() >= w.documentSize) return false;
+  return EntryOf(line) + 1 == w.lineEntries;
+}
+
+// Moves the window, where it must, so that it holds the line from its first byte on.
+void BringStartIn(LineNumber line) {
+  if (!InWindow(line) || StartsBeforeWindow(line)) PositionWindow(line);
+}
+
+// Slides on while the line goes on past the window and its start stays in the buffer. A line
+// that begins exactly at the window's end can take two slides; one too long for the block it
+// begins in and the next stays cut at the window's end.
+void BringEndIn(LineNumber line) {
+  while (GoesOnPastWindow(line) && !SlideWouldCut(line)) {
+    if (SlideForward() < 0) break;
+  }
 }
 
 }  // namespace
@@ -299,6 +330,8 @@
   const LineNumber lineCount = viewer.document.lineCount;
   if (line >= lineCount || line < LineNumber(0)) return w.dataEnd;
 
+  // The direction only chooses what is brought in ahead for the rest of the page; that this
+  // line is whole is seen to below, whichever way the view moves.
   if (direction == 1) {
     const LineNumber reached(static_cast<int64_t>(LinesThroughBlock(w.upperBlock)));
     if (line + viewer.view.pageLines > reached && reached < lineCount && !SlideWouldCut(line)) {
@@ -307,15 +340,13 @@
   } else if (w.upperBlock > 1 && line < w.firstLine) {
     SlideBackward();
   }
-  if (!InWindow(line)) PositionWindow(line);
+  BringStartIn(line);
+  BringEndIn(line);
   if (!InWindow(line)) return w.dataEnd;
 
-  uint8_t* start = w.buffer + w.LineTable[EntryOf(line)];
-  // A line that begins exactly at the window's end would show empty: bring its block in.
-  if (start >= w.dataEnd && w.bufferFileOffset + DataLength() < w.documentSize &&
-      SlideForward() >= 0 && InWindow(line)) {
-    start = w.buffer + w.LineTable[EntryOf(line)];
-  }
+  // Taken only after the last move: a slide that found its new block empty (the file shrank)
+  // answers -1 but has moved the window all the same.
+  uint8_t* start = EntryAddress(line);
   if (start >= w.dataEnd) return w.dataEnd;
 
   const auto available = static_cast<size_t>(w.dataEnd - start);
